The match-on-card tests verify fingers with captures of one fixed, good quality, on a personalised finger that always has three tries. As a result, several refusals the card must give go unchecked: a poor capture of the right finger just under the security level's threshold, a record damaged on the way or too short, and a finger whose last try is used up. Please cover these on the personalised finger, including which refusals cost a try and that a blocked finger stays refused even for its owner. Existing checks must keep their present results.

The gap starts in the `Capture` helper. It passes a literal 100 as the quality to `vexa_biosim_verification_record`, so a test can choose the person and the finger but not how good the capture is. `StartCard` is just as fixed: it personalises reference 2 with a `BioFingerSpec` whose fourth field, the number of tries, is 3. With these two helpers, a refusal can only come from presenting the wrong finger.

Quality matters because it decides the match for the right finger. The rule declared in `match_rule.h` scores a matching finger as 128 plus the quality and compares the score with the threshold in byte 3 of the configuration data. `kLevel3` holds 0xBE there, which is 190. A capture of quality 62 therefore just passes and one of quality 61 just fails. At quality 100 the score is 228, far above the limit, so an off-by-one in the comparison would go unnoticed.

I make both values parameters with defaults. `Capture` gets a trailing `quality` that defaults to `kGoodQuality`, which is 100, and `StartCard` gets `maxTries`, which defaults to 3. Calls that name neither still produce the same record and the same card, so the existing checks see what they see today. A separate helper for poor captures would only repeat the call to the simulator, and a second finger in the image would change the card under the existing test.

The threshold case uses a card with 15 tries, so that each refusal gives a distinct counter value and the finger is nowhere near blocking. It derives the lowest passing quality from `kLevel3[3]` and `kMatchBase` instead of writing 62 by hand. Quality 0 scores 128 and should answer 0x63CE, quality 61 scores 189 and should answer 0x63CD, and quality 62 scores 190 and should answer 0. Under the present helper, all three would have been the same record with score 228.

In the same loop I also ask `vexa_biosim_judge` for the score and the pass flag, giving it the configuration data followed by the reference body. The card is documented to judge with this same rule. Having both results side by side shows where a failure comes from: a wrong score points to the rule, while a right score with a wrong status word points to the card or to the way the record reaches it.

The second case is about records that are never judged. The perso header says that only a judged record uses a try, and that a record the rule cannot read answers 0x6A80. I flip one bit at offset 24, which is inside the feature bytes covered by the record's check. Bytes from offset 64 on are filler, and whether a change there is noticed still has to be checked, so I stay away from them. The record keeps its 720 bytes, which means the refusal is about content and not length.

A record one byte short is a different path. `cmdVERIFYSMOC` is declared to return `CARD_ERR_ARGUMENT` for it, which is a library code and not a status word. The library probably sends nothing in that case, but the header does not promise that, so I do not assert an empty log. What I do assert is the consequence that matters: after the damaged record and the short one, a wrong finger answers 0x63C2. That means the finger still had all three tries. The undamaged record then verifies, which shows that the two bad ones left nothing behind that disturbs the next command.

The third case uses the tries up. With the default of 3, a wrong finger should answer 0x63C2, then 0x63C1, and then 0x6983, because the attempt that uses the last try already reports the block instead of 0x63C0. After that, a good capture of the enrolled finger must also answer 0x6983. This final check is the important one, since a card that compared first and looked at the counter afterwards would let the owner in and pass everything before it.

Each case starts its own card through `StartCard`, which writes the image again, so a blocked finger cannot leak into another test. I leave out two neighbouring questions: whether a success restores the full counter, and whether the counter survives pulling the card out. Both are probably true, but the headers do not state them for fingerprints, and a test should not pin down a guess.

Nothing outside the tests has to change, because every call the cases need is already declared in the headers this file includes. The comment at the top describes only what is written and verified, so it gains a sentence about the refusals.

@@ -1,7 +1,9 @@
 // Match-on-card over the real pcscd: the card access library's own commands
 // write a finger (record file, record, the three Init_PINex parts) onto a
 // virtual M4.40 card and verify it with cmdVERIFYSMOC; the card's APDU log shows
-// what went out. A finger enrolled at personalisation verifies the same way.
+// what went out. A finger enrolled at personalisation verifies the same way; the
+// refusals are checked on it too: a capture below the threshold, a damaged or
+// short record, and the last try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 using Bytes = std::vector<BYTE>;
 constexpr unsigned long kPurposeLevel3 = 0x1000E;
 const Bytes kLevel3 = {0x00, 0x03, 0x01, 0xBE, 0x00, 0x00};
+// A capture of the enrolled finger scores kMatchBase + its quality (0..127).
+constexpr long kMatchBase = 128;
+constexpr long kGoodQuality = 100;
 
 struct Enrolment {
   Bytes reference = Bytes(VEXA_BIOSIM_REFERENCE_SIZE);
@@ -32,9 +37,9 @@
   return e;
 }
 
-Bytes Capture(const Enrolment& e, const char* person, int finger) {
+Bytes Capture(const Enrolment& e, const char* person, int finger, long quality = kGoodQuality) {
   Bytes rec(VEXA_BIOSIM_RECORD_SIZE);
-  EXPECT_EQ(vexa_biosim_verification_record(person, finger, 100, e.proprietary.data(), e.proprietary.size(),
+  EXPECT_EQ(vexa_biosim_verification_record(person, finger, quality, e.proprietary.data(), e.proprietary.size(),
                                             rec.data()),
             VEXA_BIOSIM_OK);
   return rec;
@@ -49,10 +54,11 @@
     m_vcard.reset();
   }
 
-  void StartCard() {
+  // maxTries: the retry counter of the personalised finger (reference 2).
+  void StartCard(BYTE maxTries = 3) {
     vexa::vcard::PersoOptions o;
     o.version = "M4.40";
-    o.bio.fingers = {vexa::vcard::BioFingerSpec{2, "bob", 4, 3, 3}};
+    o.bio.fingers = {vexa::vcard::BioFingerSpec{2, "bob", 4, maxTries, 3}};
     m_image = s_bed->Dir() + "/bio.img";
     vexa::vcard::CreateCardImage(m_image, o);
     const std::string reader = s_bed->ReaderNames().at(0);
@@ -160,4 +166,55 @@
   EXPECT_EQ(m_card.cmdVERIFYSMOC(1, Capture(a, "alice", 3)), 0);
 }
 
+TEST_F(BioCardBed, CaptureQualityDecidesAtTheThreshold) {
+  StartCard(15);
+  const Enrolment bob = Enrol("bob", 4);
+  Bytes stored = kLevel3;
+  stored.insert(stored.end(), bob.reference.begin() + VEXA_BIOSIM_REFERENCE_HEADER_SIZE, bob.reference.end());
+  // The lowest quality that reaches the threshold; the card agrees with the rule around it.
+  const long lowest = kLevel3[3] - kMatchBase;
+  struct Case {
+    long quality;
+    LONG answer;
+  };
+  const Case cases[] = {{0, 0x63CE}, {lowest - 1, 0x63CD}, {lowest, 0}};
+  ASSERT_EQ(SelectBio(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    const Bytes record = Capture(bob, "bob", 4, c.quality);
+    long score = -1;
+    int passes = -1;
+    EXPECT_EQ(vexa_biosim_judge(stored.data(), stored.size(), record.data(), record.size(), &score, &passes),
+              VEXA_BIOSIM_OK);
+    EXPECT_EQ(score, kMatchBase + c.quality);
+    EXPECT_EQ(passes, c.answer == 0 ? 1 : 0);
+    EXPECT_EQ(m_card.cmdVERIFYSMOC(2, record), c.answer);
+  }
+}
+
+TEST_F(BioCardBed, UnjudgedRecordCostsNoTry) {
+  StartCard();
+  const Enrolment bob = Enrol("bob", 4);
+  const Bytes good = Capture(bob, "bob", 4);
+  ASSERT_EQ(SelectBio(), 0);
+  // A feature byte changed on the way, then a record one byte short.
+  Bytes damaged = good;
+  damaged[24] = static_cast<BYTE>(damaged[24] ^ 0x01);
+  EXPECT_EQ(m_card.cmdVERIFYSMOC(2, damaged), 0x6A80);
+  EXPECT_EQ(m_card.cmdVERIFYSMOC(2, Bytes(good.begin(), good.end() - 1)), CARD_ERR_ARGUMENT);
+  // All three tries are still there for the first judged record.
+  EXPECT_EQ(m_card.cmdVERIFYSMOC(2, Capture(bob, "alice", 5)), 0x63C2);
+  EXPECT_EQ(m_card.cmdVERIFYSMOC(2, good), 0);
+}
+
+TEST_F(BioCardBed, LastTryBlocksTheFinger) {
+  StartCard();
+  const Enrolment bob = Enrol("bob", 4);
+  ASSERT_EQ(SelectBio(), 0);
+  for (const LONG answer : {0x63C2, 0x63C1, 0x6983})
+    EXPECT_EQ(m_card.cmdVERIFYSMOC(2, Capture(bob, "alice", 5)), answer);
+  // Blocked: the right finger is refused as well.
+  EXPECT_EQ(m_card.cmdVERIFYSMOC(2, Capture(bob, "bob", 4)), 0x6983);
+}
+
 }  // namespace
